On a machine with several usable Vulkan devices, the renderer takes whichever the driver lists first, so it can run on an integrated or software device while a discrete GPU sits idle. Prefer discrete, then integrated, then virtual GPUs, keeping driver order between equals.

The selection loop walks the devices in enumeration order. As soon as one candidate passes the queue and swapchain checks, it stores that candidate with its queue families, sets chosen and breaks. The device type plays no part, and the comment above the loop says so. Enumeration order is up to the driver and loader, so nothing there guarantees that the fastest device comes first. Whatever is picked also decides the memory properties read just below and the device name shown on the performance line.

I want to keep the suitability checks exactly as they are and only change how a winner is picked among the candidates that pass them. Each survivor gets a rank from its deviceType: 3 for discrete, 2 for integrated, 1 for virtual and 0 for the rest, which includes CPU devices. A candidate replaces the current best only when its rank is strictly higher. Ranking by memory size is the other option the old comment hints at, but an integrated GPU can report a large share of system memory as its own heap, so the type is the more reliable signal. Sorting the list beforehand would also work, but it would rank devices that may turn out to be unusable.

Suppose an integrated GPU is listed first and a discrete one second, both usable. Today the loop stops at the integrated one. With ranking, the integrated GPU sets bestRank to 2, then the discrete one with rank 3 replaces it, along with its graphics and present families. With a single software device, rank 0 still beats the starting value of -1, so that device is chosen as it is now.

Two discrete GPUs keep driver order, because an equal rank does not replace the first. If no candidate passes, bestRank stays at -1 and the same failure text is returned. The loop now inspects the whole device list, a small cost in a setup step. A test should pin down the mixed order, the tie, the lone CPU device, and a discrete GPU without swapchain support losing to a usable integrated one. The preflight report probably picks its device separately, so whether it can now name a different GPU still has to be checked.

@@ -24,9 +24,18 @@
     if (fn.vkEnumeratePhysicalDevices(instance, &count, devices.data()) < 0) return Fail(L"No Vulkan physical device");
     devices.resize(count);
 
-    bool chosen = false;
-    // The first device in enumeration order that has both queue kinds and swapchain support wins.
-    // No ranking by type or memory is done.
+    // Higher is better. The default covers software (CPU) devices and unknown types.
+    const auto rankOf = [](VkPhysicalDeviceType type) {
+        switch (type) {
+            case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 3;
+            case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 2;
+            case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 1;
+            default: return 0;
+        }
+    };
+    int bestRank = -1;
+    // Among the devices that have both queue kinds and swapchain support, the highest rank wins.
+    // Equal ranks keep enumeration order. Memory size is not compared.
     for (VkPhysicalDevice candidate : devices) {
         uint32_t familyCount = 0;
         fn.vkGetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, nullptr);
@@ -56,13 +65,16 @@
             }
         }
         if (!HasDeviceExtension(extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) continue;
+        VkPhysicalDeviceProperties candidateProperties{};
+        fn.vkGetPhysicalDeviceProperties(candidate, &candidateProperties);
+        const int rank = rankOf(candidateProperties.deviceType);
+        if (rank <= bestRank) continue;
         physicalDevice = candidate;
         graphicsFamily = families_.graphics;
         presentFamily = families_.present;
-        chosen = true;
-        break;
-    }
-    if (!chosen) return Fail(L"No Vulkan graphics/present queue");
+        bestRank = rank;
+    }
+    if (bestRank < 0) return Fail(L"No Vulkan graphics/present queue");
 
     VkPhysicalDeviceProperties properties{};
     fn.vkGetPhysicalDeviceProperties(physicalDevice, &properties);
